The link between a draggable slider on the main window's face, its control id and the drag state the transport uses is spelled out separately in several of the window's mouse-handling functions. The order position, volume, balance is also repeated. Anyone changing which sliders can be dragged has to find and match each of these places, and a missed one leaves a thumb that highlights but cannot be dragged properly. State this correspondence once and have hit testing, grabbing, pressing and hovering follow it. Dragging, hover looks and the number display must behave exactly as they do now.

Three sliders on the face can be dragged, and the present code describes them in four places. thumbs() has a local ids array in the order position, volume, balance. grabbedSlider() has a switch from FaceDrag::Kind to a control id. The end of the press handler maps the same kinds to Transport::Drag with a conditional expression and an else branch. updateThumbHover() lists the three control ids again in its loop header. None of these refers to another, so the compiler cannot notice when they disagree.

The underlying fact is one small relation: a FaceDrag::Kind, a ControlId and a Transport::Drag belong together for each slider. I want to write it as a constant table of three rows in the anonymous namespace, with a lookup by kind that returns null when no slider belongs to that kind. The order matters because thumbs() fills FaceDrag::Thumbs by index, and the header of FaceDrag says a press looks at position, volume and balance in that order. The table therefore keeps this order and carries the comment about it.

I consider a second switch beside grabbedSlider() that returns the Transport::Drag. That would tidy the press handler, but it would add one more list of the same kinds and leave the two id lists alone. Casting between the two enums is worse: FaceDrag::Kind has a Window value between None and Position, and Transport::Drag has none, so the numbers do not line up. A table serves both the loops and the lookups, and needs no new member in the class.

For a press on the balance thumb, the kind is FaceDrag::Kind::Balance. Today the switch returns controls_.slider(ControlId::Balance), and the conditional expression picks Transport::Drag::Balance because the kind is not Volume. With the table, the lookup finds the third row, whose controlId is ControlId::Balance and whose drag is Transport::Drag::Balance. The slider is pressed, the transport gets the same drag value, and showNumberForAWhile still receives slider->value() afterwards.

For a press on the bare face, the kind is FaceDrag::Kind::Window. Today the switch reaches its default and grabbedSlider() returns nullptr, so setPressed is skipped and neither setDrag branch runs. With the table, no row matches Window, the lookup returns null, and grabbedSlider() returns nullptr again. The setDrag call moves inside the slider != nullptr check, so it is skipped as well. FaceDrag::Kind::None takes the same path.

In the press handler, the row's drag is read without a null check of its own. This is sound as long as slider comes from grabbedSlider() for the drag that kind describes, because a non-null slider then means that a row was found. That is probably how the handler obtains both, but I still have to check it. The position slider also passes through this single call, so its separate else branch has no purpose any more. The number display keeps its condition on Volume and Balance, since a position press must not show a number.

The order of calls needs care, because the transport may react to them. setPressed(true) still comes first, then setDrag, then showNumberForAWhile for volume and balance. In thumbs() the loop still runs to thumbs.size(), which is three, and the table has three rows, so the index stays in range. updateThumbHover() visits the sliders in the same order and keeps its test of isVisibleTo and thumbRect.

Since behaviour should not change, a test should pin down what a caller can observe. Pressing each of the three thumbs should give the matching faceDrag().kind() and leave that slider pressed, and pressing elsewhere on the face should press none of them. For volume and balance, transport().showingNumber() should be true after the press. For position, the press itself should not start that display. A hover check over each thumb in turn would cover the last user of the table. No public name changes, so callers of the window have nothing to adapt.

@@ -59,6 +59,31 @@
         }
     }
     return names;
+}
+
+// A slider of the face whose thumb can be dragged: its control, and the names FaceDrag and the
+// transport have for its drag.
+struct DragSlider {
+    FaceDrag::Kind kind;
+    int controlId;
+    Transport::Drag drag;
+};
+
+// In the order of FaceDrag::Thumbs: position, volume, balance.
+constexpr DragSlider kDragSliders[] = {
+    {FaceDrag::Kind::Position, ControlId::Position, Transport::Drag::Position},
+    {FaceDrag::Kind::Volume, ControlId::Volume, Transport::Drag::Volume},
+    {FaceDrag::Kind::Balance, ControlId::Balance, Transport::Drag::Balance},
+};
+
+// Null for a window drag and when nothing is dragged.
+const DragSlider* dragSliderOf(FaceDrag::Kind kind) {
+    for (const DragSlider& row : kDragSliders) {
+        if (row.kind == kind) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -422,10 +447,8 @@
 
 FaceDrag::Thumbs CVelorineWnd::thumbs() const {
     FaceDrag::Thumbs thumbs;
-    // The thumbs follow this order: position, volume, balance.
-    const int ids[] = {ControlId::Position, ControlId::Volume, ControlId::Balance};
     for (size_t i = 0; i < thumbs.size(); ++i) {
-        const CSkinSlider* slider = controls_.slider(ids[i]);
+        const CSkinSlider* slider = controls_.slider(kDragSliders[i].controlId);
         thumbs[i] = {slider->thumbRect(), slider->pixel(), slider->vertical(),
                      slider->isVisibleTo(this)};
     }
@@ -433,16 +456,8 @@
 }
 
 CSkinSlider* CVelorineWnd::grabbedSlider() const {
-    switch (drag_.kind()) {
-        case FaceDrag::Kind::Position:
-            return controls_.slider(ControlId::Position);
-        case FaceDrag::Kind::Volume:
-            return controls_.slider(ControlId::Volume);
-        case FaceDrag::Kind::Balance:
-            return controls_.slider(ControlId::Balance);
-        default:
-            return nullptr;
-    }
+    const DragSlider* grabbed = dragSliderOf(drag_.kind());
+    return grabbed != nullptr ? controls_.slider(grabbed->controlId) : nullptr;
 }
 
 void CVelorineWnd::mousePressEvent(QMouseEvent* event) {
@@ -467,15 +482,12 @@
     }
     if (slider != nullptr) {
         slider->setPressed(true);
+        transport_.setDrag(dragSliderOf(kind)->drag);
     }
     if (kind == FaceDrag::Kind::Volume || kind == FaceDrag::Kind::Balance) {
-        transport_.setDrag(kind == FaceDrag::Kind::Volume ? Transport::Drag::Volume
-                                                          : Transport::Drag::Balance);
         // Volume and balance show their number as soon as the thumb is pressed, not only once it
         // moves.
         transport_.showNumberForAWhile(slider->value());
-    } else if (kind == FaceDrag::Kind::Position) {
-        transport_.setDrag(Transport::Drag::Position);
     }
 }
 
@@ -545,8 +557,8 @@
 }
 
 void CVelorineWnd::updateThumbHover(QPoint facePoint) {
-    for (int id : {ControlId::Position, ControlId::Volume, ControlId::Balance}) {
-        CSkinSlider* slider = controls_.slider(id);
+    for (const DragSlider& row : kDragSliders) {
+        CSkinSlider* slider = controls_.slider(row.controlId);
         slider->setHover(slider->isVisibleTo(this) && slider->thumbRect().contains(facePoint));
     }
 }
